AtlasPacker spells out the same shelf and span logic several times. allocate() searches for the lowest shelf with room in two nearly identical loops that differ only in whether the height must be snug. The test for a wide enough free span is written three times across allocate() and take(), and release() repeats the arithmetic for where a span ends in four comparisons. A later fix to one copy can easily miss another. Please give each of these rules a single definition. Placement, refusals and released space must behave exactly as they do today.

allocate() picks a shelf in three stages. It first looks for the lowest shelf of a snug height that has room, then opens a new shelf if mTop + height still fits within mHeight, and finally accepts any shelf that is high enough. The first and third stages are the same loop: skip shelves that are too low, skip shelves that are no lower than the best one so far, and check for room with std::any_of. The only real difference is that the first stage also requires fitsSnugly().

The room check is itself a second piece of duplication. Both loops ask whether some free span has a width of at least the requested width, and take() then walks the same spans with the opposite test, skipping those where it->width < width. These three must agree, because allocate() chooses a shelf on the strength of one test and take() carves the rectangle out using another. If they drifted apart, allocate() could pick a shelf from which take() returns nothing, and the request would be refused although another shelf might have served it.

So I want one function that finds the first span wide enough and returns an iterator to it. take() needs the iterator, because it moves the span's x, reduces its width and erases it when the width reaches 0. The shelf search only needs to know whether the iterator differs from the end. I call it firstFit. It keeps the order of the present scan, from the front of the vector, so take() still hands out the leftmost span that is wide enough.

Span and Shelf are private to AtlasPacker, so a free function in the anonymous namespace cannot name them. Declaring a new private static member would mean touching the header, which is a lot of reach for a cleanup that concerns only the implementation. A small template avoids this: the type is deduced from the argument, and access control applies to names, not to deduced types. I say so in the comment, since otherwise a reader would wonder why such a simple helper is a template.

For the two loops I use a lambda inside allocate(), which may name Shelf because it sits in a member function. It captures this, width and height, and takes a bool that says whether only snug shelves count. I considered one pass that remembers both a snug candidate and a loose one, but that would mix two choices in one loop and do work for the loose one that is usually thrown away. Two calls keep the order of preference readable: snug, then a new shelf, then anything high enough. The comparison with >= stays, so among shelves of equal height the earliest one still wins.

As an example, take a page of 64 by 32 and allocate 20 by 24. No shelf exists, so one opens at y 0 with height 24, and its free span becomes x 20, width 44. Next comes a request for 10 by 10. The snug limit for height 10 is 10 + 5 + 2 = 17, so the shelf of height 24 is passed over, and a new shelf would need 24 + 10 = 34 rows where the page has 32. The last stage then accepts the shelf of height 24, and the rectangle lands at x 20, y 0. With the lambda, the call for snug shelves returns a null pointer, the new shelf is refused for the same reason, and the call without the snug condition finds the same shelf and gives the same x 20, y 0.

release() has a smaller version of the same problem. It compares the column just past a span or rectangle with the start of another one in four places: twice to detect a rectangle that is already free, and twice to join neighbours that touch. Each is written as x plus width on a different expression, and the one with std::prev(next) twice is hard to read. A helper endOf covers all four. AtlasRect and Span both have x and width, so a template serves both.

Continuing the example, releasing the 10 by 10 rectangle finds the free span x 30, width 34 after it. The rectangle ends at 30, and 30 < 30 is false, so the release goes ahead. The inserted span x 20, width 10 ends exactly where the next one starts, and the two become x 20, width 44. A second release of the same rectangle finds a span starting at 20, which is below 30, and returns early. endOf yields the same 30 in each of these comparisons, so both outcomes stand.

I leave the body of the joining code alone beyond those comparisons. Joining forwards and joining backwards erase different elements, and the order matters because the backward join relies on next still being valid after the forward one. I also keep the check on take()'s result in allocate(). The shared search makes an empty result there impossible in practice, but take() is declared to return an optional, and testing it costs nothing.

No caller has to change, since the signatures and results stay the same. TextureAtlas keeps calling allocate() on its pages, and the existing tests already ask for rectangles that are too large, empty or too wide for the remaining columns. A test worth having would pin the example above: a short rectangle placed on a tall shelf once the rows have run out, then released twice, with the full width of 44 available again and liveCount() lowered only once. That runs through both stages of the search and through two of the four comparisons that use endOf.

@@ -8,46 +8,50 @@
 // A shelf taller than this for the rectangle's height would waste too many of its rows: the
 // rectangle opens a shelf of its own while the page has rows left.
 bool fitsSnugly(int shelfHeight, int height) { return shelfHeight <= height + height / 2 + 2; }
+
+// The column just past a span or a rectangle. Templates here, since Span is private to AtlasPacker.
+template <typename T>
+int endOf(const T& span) { return span.x + span.width; }
+
+// The first free span wide enough, or the end of the list.
+template <typename Spans>
+auto firstFit(Spans& free, int width) {
+    return std::find_if(free.begin(), free.end(), [width](const auto& s) { return s.width >= width; });
+}
 }  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height) : mWidth(std::max(0, width)), mHeight(std::max(0, height)) {}
 
 std::optional<int> AtlasPacker::take(Shelf& shelf, int width) {
-    for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
-        if (it->width < width) continue;
-        const int x = it->x;
-        it->x += width;
-        it->width -= width;
-        if (it->width == 0) shelf.free.erase(it);
-        return x;
-    }
-    return std::nullopt;
+    const auto it = firstFit(shelf.free, width);
+    if (it == shelf.free.end()) return std::nullopt;
+    const int x = it->x;
+    it->x += width;
+    it->width -= width;
+    if (it->width == 0) shelf.free.erase(it);
+    return x;
 }
 
 std::optional<AtlasRect> AtlasPacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > mWidth || height > mHeight) return std::nullopt;
+    const auto lowestWithRoom = [this, width, height](bool snugOnly) {
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : mShelves) {
+            if (shelf.height < height || (snugOnly && !fitsSnugly(shelf.height, height))) continue;
+            if (lowest != nullptr && shelf.height >= lowest->height) continue;
+            if (firstFit(shelf.free, width) != shelf.free.end()) lowest = &shelf;
+        }
+        return lowest;
+    };
     // The lowest shelf of a snug height with room; failing that a new shelf; failing that any
     // shelf high enough, so that a full page still takes what fits.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : mShelves) {
-        if (shelf.height < height || !fitsSnugly(shelf.height, height)) continue;
-        if (best != nullptr && shelf.height >= best->height) continue;
-        const bool room = std::any_of(shelf.free.begin(), shelf.free.end(), [width](const Span& s) { return s.width >= width; });
-        if (room) best = &shelf;
-    }
+    Shelf* best = lowestWithRoom(true);
     if (best == nullptr && mTop + height <= mHeight) {
         mShelves.push_back(Shelf{mTop, height, {Span{0, mWidth}}});
         mTop += height;
         best = &mShelves.back();
     }
-    if (best == nullptr) {
-        for (Shelf& shelf : mShelves) {
-            if (shelf.height < height) continue;
-            if (best != nullptr && shelf.height >= best->height) continue;
-            const bool room = std::any_of(shelf.free.begin(), shelf.free.end(), [width](const Span& s) { return s.width >= width; });
-            if (room) best = &shelf;
-        }
-    }
+    if (best == nullptr) best = lowestWithRoom(false);
     if (best == nullptr) return std::nullopt;
     const std::optional<int> x = take(*best, width);
     if (!x) return std::nullopt;
@@ -62,16 +66,16 @@
     auto& free = shelf->free;
     auto next = std::lower_bound(free.begin(), free.end(), rect.x, [](const Span& s, int x) { return s.x < x; });
     // A span already free there (released twice) is left as it is.
-    if (next != free.end() && next->x < rect.x + rect.width) return;
-    if (next != free.begin() && std::prev(next)->x + std::prev(next)->width > rect.x) return;
+    if (next != free.end() && next->x < endOf(rect)) return;
+    if (next != free.begin() && endOf(*std::prev(next)) > rect.x) return;
     next = free.insert(next, Span{rect.x, rect.width});
-    if (auto after = std::next(next); after != free.end() && after->x == next->x + next->width) {
+    if (auto after = std::next(next); after != free.end() && after->x == endOf(*next)) {
         next->width += after->width;
         free.erase(after);
     }
     if (next != free.begin()) {
         auto before = std::prev(next);
-        if (before->x + before->width == next->x) {
+        if (endOf(*before) == next->x) {
             before->width += next->width;
             free.erase(next);
         }
